Setting an embedded record to a new value through `replace` takes a new block and frees the old one every time, even if the value would fit in the block that the record already holds. Such an update also fails when memory is exhausted, although it needs no more room. `replace` should reuse the record's own block when the new value fits and is not much shorter than the old one. Otherwise it should work as today. Octets of the old value must not remain behind a shorter one. Records that hold part of a larger block must not have that block written to.

At present `replace` has a single path. It calls `KI_SetAttributeCharValue` on an empty `Anybuf` named `fresh`, which allocates a block for the value. It then carries the tag over, clears the old record with `KI_ClearAnybuf` and moves `fresh` into its place. This order is right when a new block is needed, because a failed allocation leaves `record` untouched. It is wasteful when the record already owns a block that is large enough.

The cost is more than one allocation and one free. Because the new block is requested before the old one is released, both exist for a moment, and the call can return `KACERT_MemoryErr` for an update that needs no additional memory. Overwriting a value with another of the same length is the clearest case, and it is probably common for fields such as times, digests and serial numbers.

Take a record with a block of 20 octets and a new value of 13. Today `replace` allocates 13 octets, copies the value, frees the block of 20 and ends with length 13. With the new code the 13 octets go to the start of the existing block, the remaining 7 octets are zeroed, and length becomes 13. The record reads the same to a caller in both cases, but the second way cannot fail for lack of memory.

Not every record may be treated this way. If `data` is null there is no block to reuse. If `isPart` is true, the data lies in a larger block that a context keeps, and the contract in `base.h` says that such data is only to be read. Both cases therefore stay on the existing path, where `KI_ClearAnybuf` lets go of a part without freeing it. Since `freeData` already frees everything that is not marked as a part, an unmarked non-null block belongs to the record and may be written to.

A null value pointer with a size above 0 also needs care. Today `KI_SetAttributeCharValue` rejects it with `KACERT_InvalidParamErr`, and `replace` passes that status on. The test for reuse returns false for this input, so the same rejection still happens and the record is left alone. An empty value is different, because it is valid with a null pointer, and the copying helper does not touch either pointer when the length is 0.

I also want a lower limit. An `Anybuf` has a length but no capacity, so once a long value is replaced by a very short one in place, the record no longer shows how large its block is. I keep the block only if the new value has at least half of the recorded length, with the half rounded down. For a recorded length of 20, a value of 10 octets reuses the block, while a value of 9 gets a block of its own size and the old one is freed. Several moderate reductions in a row can still leave a block more than twice as long as its value, but it never exceeds the block that the record started with. I accept that rather than look for a place to store a capacity, since the record's layout is fixed.

Reusing the block only for equal lengths would avoid the question of spare room, and it would be simpler. However, it would miss values that vary by a few octets, where a new allocation brings just as little. The limit of one half covers these with one comparison more.

The value may point into the record's own data, for example when a caller keeps only the tail of what is there. The present path handles this because the copy is finished before the old block is freed. Writing in place must handle it too, so the copy uses `memmove`, and the octets behind the new value are zeroed only after the copy. Doing this the other way round could erase source octets that have not been read yet.

Zeroing those octets also matters to `clearSecret`, which wipes `record.length` octets and no more. With a reused block, that length can be smaller than the one recorded before. `wipe` clears the range between the new length and the previous one at the time of the update, so the old value leaves nothing behind the new one. The comment in `clearSecret` should say so, because its recorded length no longer has to match the size of the block.

The other fields must end as they do now. After the present path, `tag` is kept, and `unusedBits`, `form`, `next` and `prev` are zero or null, because `KI_SetAttributeCharValue` starts from an empty record. The in-place path writes the whole record with the same values, so a record whose `form` was 2 gets 0 either way.

I do not extend the reuse to `KI_SetAttributeCharValue` or `KI_CopyAnybuf`. Their documented contract is a new block, with any previous data of the target left unfreed, so a caller may have moved that pointer to another record already. Writing through it could change a value that now belongs to someone else. A comment in `KI_SetAttributeCharValue` records this. What the two functions do share with the new path is the copy that skips a length of 0, so all three use one helper, and their results do not change.

A test should replace a value with one of equal length while allocations fail, and expect `KACERT_Ok` with the same `data` pointer. It should shorten 20 octets to 13 and check that the 7 octets behind the value are zero, then check the limit with 10 and 9 octets. It should pass a value that overlaps the record's own data. For a part, it should confirm that the larger block is unchanged and that the record ends with a block of its own. A longer value under a failing allocation should still return `KACERT_MemoryErr` and leave the record as it was.

@@ -1,6 +1,8 @@
 /*
  * Creates, copies, sets and frees Anybuf records and chains. Every release of record data in this
  * file goes through freeData, so records marked as parts of a larger block never free that block.
+ * replace writes into the block that a record owns if the new value suits it. The exported
+ * functions that store a value always take a new block.
  * replace, wipe and clearSecret serve callers inside the library. The KI_ and KAsn1_ functions are
  * the exported entry points, and each traces its own failures.
  */
@@ -8,9 +10,49 @@
 
 namespace karil {
 
+namespace {
+
+// A block is kept only for a value that has at least the recorded length divided by this. A record
+// does not know the size of its block, so a short value would hold on to a long block unnoticed.
+constexpr uint32_t KeptShare = 2;
+
+// Copies octets to `at`. The two ranges may overlap, and with a length of 0 neither pointer is used.
+void putOctets(uint8_t *at, const uint8_t *octets, size_t length) {
+    if (length > 0)
+        memmove(at, octets, length);
+}
+
+// Tells whether `value` may be written into the block that `record` has.
+bool canKeepBlock(const Anybuf &record, Bytes value) {
+    // The data of a part belongs to a context and is only read.
+    if (record.data == nullptr || isPart(record))
+        return false;
+    // Octets without a pointer are left to KI_SetAttributeCharValue, which refuses them.
+    if (value.data() == nullptr && !value.empty())
+        return false;
+    return value.size() <= record.length && value.size() >= record.length / KeptShare;
+}
+
+// Writes `value` into the block of `record`, for which canKeepBlock holds. Only the tag stays.
+void overwrite(Anybuf &record, Bytes value) {
+    const uint32_t before = record.length;
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    // `value` may lie in this same block, so the rest is zeroed only after the copy.
+    putOctets(record.data, value.data(), length);
+    wipe(record.data + length, before - length);
+    record = {record.data, length, 0, 0, record.tag, nullptr, nullptr};
+}
+
+} // namespace
+
 Status replace(Anybuf &record, Bytes value) {
-    // The copy is built in a fresh record first, so a failed allocation leaves `record` exactly as
-    // it was.
+    // A value that suits the present block is written there, which needs no memory and cannot fail.
+    if (canKeepBlock(record, value)) {
+        overwrite(record, value);
+        return KACERT_Ok;
+    }
+    // Otherwise the copy is built in a fresh record first, so a failed allocation leaves `record`
+    // exactly as it was.
     Anybuf fresh = {};
     KA_STEP(KI_SetAttributeCharValue(&fresh, value.data(), static_cast<uint32_t>(value.size())));
     // The tag is carried over because KI_SetAttributeCharValue keeps only the tag of the record it
@@ -28,7 +70,8 @@
 
 void clearSecret(Anybuf &record) {
     // The data is wiped for its recorded length before KI_ClearAnybuf frees it or, for a part,
-    // just lets go of it.
+    // just lets go of it. A block that `replace` has kept may be longer than that, but `replace`
+    // has zeroed what the old value left behind the new one.
     wipe(record.data, record.length);
     KI_ClearAnybuf(&record);
 }
@@ -84,8 +127,7 @@
     Owned<uint8_t> data = KA_BLOCK(source->length);
     if (data == nullptr)
         return KA_FAIL(KACERT_MemoryErr, "------>KAPR_Malloc");
-    if (source->length > 0)
-        memcpy(data.get(), source->data, source->length);
+    putOctets(data.get(), source->data, source->length);
     *destination = *source;
     destination->data = data.release();
     destination->form = formOfCopy(source->form);
@@ -95,14 +137,15 @@
 int32_t KI_SetAttributeCharValue(Anybuf *record, const uint8_t *value, uint32_t length) {
     if (record == nullptr || (value == nullptr && length > 0))
         return KA_FAIL(KACERT_InvalidParamErr, "------>KI_SetAttributeCharValue");
+    // A previous block is neither freed nor written to, even if the value would fit: the caller may
+    // have moved it to another record.
     const uint32_t tag = record->tag;
     *record = Anybuf{};
     record->tag = tag;
     record->data = KA_BLOCK(length).release();
     if (record->data == nullptr)
         return KA_FAIL(KACERT_MemoryErr, "------>KAPR_Malloc");
-    if (length > 0)
-        memcpy(record->data, value, length);
+    putOctets(record->data, value, length);
     record->length = length;
     return KACERT_Ok;
 }
